Several projector and build plan tests accept results that are wrong. The placement test mostly counts a section's children, so a declaration in the wrong section can go unnoticed, and it reads the second child even after the count has failed. The projection test only counts to two. The plan tests leave parts of the plan unread, including everything the print name is meant to keep. Please make these tests identify what they receive, fail cleanly when something is missing, and cover declarations on and just above a heading. The program's behaviour stays as it is.

The weakness is in the tests, not in the projector or the planner. Several checks count things where the comment beside them says which things they are. A count is a poor stand-in for identity here, because every declaration ends up as a code block somewhere, and swapping two of them leaves all the totals unchanged.

The placement test shows this most clearly. It expects two children in `nodes[0]`, and the trailing comment names them as b and d, but only index 1 is compared with an id. It expects one child in `nodes[2]`, and the comment says it is c, but nothing compares that child with c. `nodes[3]`, the fourth section, is not looked at at all.

Suppose placement went wrong and exchanged b and c. Section `nodes[0]` would then hold `semantic-c-12-13` and `semantic-d-7-8`, and `nodes[2]` would hold `semantic-b-5-6`. Under the present lines the counts are still 2, 0 and 1, and the child at index 1 is still `semantic-d-7-8`, so every check passes. When the lists of ids are compared instead, `nodes[0]` fails because its first id is c's, and `nodes[2]` fails because it holds b's id.

There is a second fault in the same lines. The count of 2 is an `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `children[1]`. If the section received only one child, that index is past the end of the vector, which is undefined behaviour. A regression could therefore end in a crash of the test program rather than a readable message. Comparing whole lists removes the index altogether.

I could turn the count into an `ASSERT_EQ` and add one comparison per child. That cures the bad index, but it stops at the first wrong count without saying which declarations arrived. A small helper, `child_ids`, that returns the node ids of a section's children in order is better. One `EXPECT_EQ` then covers number, identity and order, and its failure message prints both lists. An empty list is compared in the same way, so the fourth section gets its check for free.

The helper takes a `Node` and uses `as<SectionNode>()`, which throws `std::bad_variant_access` when another kind is held. That is acceptable, because GoogleTest by default reports an exception as a failure of that test. The preceding `ASSERT_EQ(nodes.size(), 5u)` already protects the indices into `nodes`, so it stays as it is. I also check that the last node is a `CodeBlockNode`, since it stands outside the sections.

The projection test has the same fault in a smaller form. It reads `children[0]` of the document without checking that there is one, and then only expects two children. Two paragraphs would satisfy it. I assert that the document has a child and that its section has two, and then check the kinds and contents: a paragraph with the text `Text.`, followed by a code block whose content is `module:` with `id: m` indented by two spaces beneath it.

That expected content follows from how a declaration is shown: the kind is the top key and the body is nested under it as YAML. The order follows too, because the projector appends a block to its section, so the block comes after the paragraph. I leave out the exact node id of this block. It would depend on how the extractor counts the region's lines, and that is a matter for the extractor's own tests.

Placement deserves one more case, because the rule is about a boundary. `insert_into_source_section` promises the section whose heading is the last at or above the line. With headings at 5 and 10, the informative lines are 4, 5, 9 and 10. Line 4 has no section, lines 5 and 9 belong to the first, and line 10 belongs to the second. An off-by-one in the comparison would move at least one of these. A further declaration at line 1, given last, shows that blocks without a section keep input order rather than line order.

In the plan tests, the comment above `apply_print_output_name` says that only the output changes, yet afterwards only the output is compared. If the function also cleared `base_json`, the present check would still see `myproj.print.html` and pass. I copy the plan before the call and compare every other member with the copy. With `base_json` cleared, the copy still holds `myproj.base_ast.json`, so the comparison fails.

The same test never reads `strict` or `project_mode` on its first plan. The first should be true because it is passed in that way, and the second because `BuildPlan` documents it as the mark of project-directory mode. For the plan with `out.html` and `b.json`, I add the input, the project directory and the final JSON path, which is derived since none was given. A further plan gives only the final JSON path, so that the output and base path are the derived ones. Between them, the two plans would expose explicit paths that ended up in the wrong member.

File mode checks the project directory and the absence of a base JSON path, and little else. I add the input, the sidecar, the output, `strict` and `project_mode`. For the input and sidecar I use `fs::equivalent` instead of comparing path text. What matters is that the plan names the right file, and I do not want this test to settle whether file mode stores a canonical path. The output can be compared exactly, because typed output paths are documented as kept as typed.

A second file-mode plan gives both JSON paths and turns strict off. It should hold `b.json` and `f.json` in their own members, and no sidecar, because the bare project has none and none is named. I do not add an expectation that `final_json` is empty when it is omitted in file mode. That is probably so, but nothing I rely on states it, and a guess does not belong in an expectation.

No check becomes weaker. The counts that disappear are implied by the list comparisons, and the others stay or become fatal where an index depends on them. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "docs/build_plan.hpp"
 #include "docs/pipeline.hpp"
@@ -28,6 +30,16 @@
 
 extraction::SemanticDeclaration declaration(std::string kind, std::uint64_t first, std::uint64_t last, Json body) {
     return extraction::SemanticDeclaration{std::move(kind), SourceSpan{first, last}, std::move(body)};
+}
+
+using Ids = std::vector<std::string>;
+
+// The node ids of a section's children, in order. Comparing whole lists checks number, identity
+// and order at once, and needs no index that a missing child would put out of range.
+Ids child_ids(const narrative::Node& node) {
+    Ids ids;
+    for (const auto& child : node.as<SectionNode>().children) ids.push_back(child.node_id());
+    return ids;
 }
 
 TEST(Projector, CodeBlockOfADeclaration) {
@@ -63,11 +75,12 @@
     const auto& nodes = model.narrative_ast.children;
     // Four sections plus declaration a, appended at the end.
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0].as<SectionNode>().children.size(), 2u);  // b, d
-    EXPECT_EQ(nodes[0].as<SectionNode>().children[1].node_id(), "semantic-d-7-8");
-    EXPECT_EQ(nodes[1].as<SectionNode>().children.size(), 0u);
-    EXPECT_EQ(nodes[2].as<SectionNode>().children.size(), 1u);  // c: the later of two equal lines
-    EXPECT_EQ(nodes[4].node_id(), "semantic-a-2-3");            // above every section: at the end
+    EXPECT_EQ(child_ids(nodes[0]), (Ids{"semantic-b-5-6", "semantic-d-7-8"}));
+    EXPECT_EQ(child_ids(nodes[1]), Ids{});
+    EXPECT_EQ(child_ids(nodes[2]), Ids{"semantic-c-12-13"});  // c: the later of two equal lines
+    EXPECT_EQ(child_ids(nodes[3]), Ids{});                    // no source line: takes nothing
+    EXPECT_TRUE(nodes[4].is<CodeBlockNode>());
+    EXPECT_EQ(nodes[4].node_id(), "semantic-a-2-3");  // above every section: at the end
     // The semantic model is passed through unchanged.
     EXPECT_EQ(to_json_text(model.semantic_ast), to_json_text(semantic));
 }
@@ -82,7 +95,32 @@
     ASSERT_TRUE(ok) << ok.error().message();
     // With front matter, the section ends with two children: its paragraph and the indented module
     // declaration.
-    EXPECT_EQ(ok->narrative_ast.children[0].as<SectionNode>().children.size(), 2u);
+    ASSERT_FALSE(ok->narrative_ast.children.empty());
+    const auto& children = ok->narrative_ast.children[0].as<SectionNode>().children;
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_TRUE(children[0].is<ParagraphNode>());
+    EXPECT_EQ(children[0].as<ParagraphNode>().text, "Text.");
+    ASSERT_TRUE(children[1].is<CodeBlockNode>());
+    EXPECT_EQ(children[1].as<CodeBlockNode>().content, "module:\n  id: m");
+}
+
+TEST(Projector, PlacesDeclarationsAtSectionBoundaries) {
+    Document d;
+    d.children.emplace_back(section("1", 5));
+    d.children.emplace_back(section("2", 10));
+    extraction::SemanticDocument semantic;
+    // One line above each heading and on the heading itself, then one more above every section.
+    semantic.declarations = {declaration("a", 4, 4, nullptr), declaration("b", 5, 5, nullptr),
+                             declaration("c", 9, 9, nullptr), declaration("d", 10, 10, nullptr),
+                             declaration("e", 1, 1, nullptr)};
+    const auto model = DocumentationProjector::from_models(d, semantic);
+    const auto& nodes = model.narrative_ast.children;
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(child_ids(nodes[0]), (Ids{"semantic-b-5-5", "semantic-c-9-9"}));
+    EXPECT_EQ(child_ids(nodes[1]), Ids{"semantic-d-10-10"});
+    // Those without a section keep their input order, not the order of their lines.
+    EXPECT_EQ(nodes[2].node_id(), "semantic-a-4-4");
+    EXPECT_EQ(nodes[3].node_id(), "semantic-e-1-1");
 }
 
 // Builds, for each test, a temporary root with myproj (input and sidecar), bare (input only) and
@@ -123,9 +161,19 @@
     EXPECT_EQ(plan->base_json, canonical / "myproj.base_ast.json");
     EXPECT_EQ(plan->final_json, canonical / "myproj.final_ast.json");
     EXPECT_EQ(plan->project_dir, canonical);
+    EXPECT_TRUE(plan->strict);
+    EXPECT_TRUE(plan->project_mode);
     // Only the output changes, from myproj.html to myproj.print.html.
+    const BuildPlan before = *plan;
     ASSERT_TRUE(apply_print_output_name(*plan));
     EXPECT_EQ(plan->output, canonical / "myproj.print.html");
+    EXPECT_EQ(plan->input, before.input);
+    EXPECT_EQ(plan->sidecar, before.sidecar);
+    EXPECT_EQ(plan->base_json, before.base_json);
+    EXPECT_EQ(plan->final_json, before.final_json);
+    EXPECT_EQ(plan->project_dir, before.project_dir);
+    EXPECT_EQ(plan->strict, before.strict);
+    EXPECT_EQ(plan->project_mode, before.project_mode);
 
     // The bare project has no sidecar. Outputs given explicitly are kept exactly as written, not
     // canonicalized, and the last argument false carries through as strict off.
@@ -135,6 +183,18 @@
     EXPECT_EQ(plan->output, "out.html");
     EXPECT_EQ(plan->base_json, "b.json");
     EXPECT_FALSE(plan->strict);
+    // The one path left out is still derived from the directory.
+    const fs::path bare = fs::canonical(root_ / "bare");
+    EXPECT_EQ(plan->input, bare / "input.vfg");
+    EXPECT_EQ(plan->project_dir, bare);
+    EXPECT_EQ(plan->final_json, bare / "bare.final_ast.json");
+
+    // The other way round: only the final JSON path is given, the other two are derived.
+    plan = make_build_plan("bare", std::nullopt, std::nullopt, std::nullopt, "f.json", true);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->output, bare / "bare.html");
+    EXPECT_EQ(plan->base_json, bare / "bare.base_ast.json");
+    EXPECT_EQ(plan->final_json, "f.json");
 }
 
 TEST_F(PlanTest, FileMode) {
@@ -145,6 +205,20 @@
     // is set unless one is given.
     EXPECT_EQ(plan->project_dir, fs::canonical(root_ / "myproj"));
     EXPECT_FALSE(plan->base_json);
+    // The plan names the files that were given, and the output stays as written.
+    EXPECT_TRUE(fs::equivalent(plan->input, "myproj/input.vfg"));
+    ASSERT_TRUE(plan->sidecar);
+    EXPECT_TRUE(fs::equivalent(*plan->sidecar, "myproj/SIDECAR/sidecar.yaml"));
+    EXPECT_EQ(plan->output, "o.html");
+    EXPECT_TRUE(plan->strict);
+    EXPECT_FALSE(plan->project_mode);
+    // Each JSON path given lands in its own member, as written, and strict off carries through.
+    plan = make_build_plan("bare/input.vfg", std::nullopt, "o.html", "b.json", "f.json", false);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_FALSE(plan->sidecar);
+    EXPECT_EQ(plan->base_json, "b.json");
+    EXPECT_EQ(plan->final_json, "f.json");
+    EXPECT_FALSE(plan->strict);
     plan = make_build_plan("bare/input.vfg", std::nullopt, "o.html", std::nullopt, std::nullopt, true);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->project_dir, fs::canonical(root_ / "bare"));
